The tests for the RV5 pending list leave several quiet outcomes unchecked. Deleting an alternate database is tried only while no pending file exists, and the refusal text is not compared when the name comes from the option. A pending file holding only other alternates' entries, a roll-forward query without a pending file, and a successful pending query that names no alternate have no case here. Please cover these outcomes, including what remains in the file or in the caller's list, so that a wrongly dropped entry is noticed. The existing checks must stay as strict.

The pending file records which restores into alternate databases are still unfinished, so an entry that disappears by mistake is costly. I therefore want the tests to say what happens to those entries when there is nothing to do, and not just when there is something to drop. The current cases lean towards the second situation.

The deletion test makes two calls to `wyqRv5DeleteAlt`, and both return `RC_NO_FILE_SIZE` because no pending file has been written. After the first call it compares the log entry and the full text in the buffer. After the second call, where the name falls back to `rv5AltDbName`, it compares only the return code and the log entry. The buffer is cleared before that second call, but nobody reads it afterwards.

A concrete example shows the gap. With the specification list emptied and the option set to ALTOPT, a message that still named ABCDEFGH would pass today, because only the log line is checked for ALTOPT. With the new check, the buffer has to hold the 5850 text with ALTOPT in it, and a message with the earlier name fails.

The same long message is now needed for three names: ABCDEFGH, ALTOPT and the name in a new refusal case. Copying a three-line literal each time invites small differences between the copies. I put the text into a fixture helper, `noEntryText`, that takes the alternate's name. The check on ABCDEFGH still compares the complete text, so it loses nothing.

The next outcome is a file that exists but holds entries of other alternates only. The declaration of `eriRv5DeleteAlt` documents this as a refusal with code 1150, with message 5850 replacing the buffer, and it says that the file is rewritten only when the result is 0. That is a different path from the missing file, although the user reads the same message, so it deserves its own test.

For that test I add entries for ALTA and ALTC and ask for the deletion of ALTB. The expected results are 1150, the message naming ALTB, the log entry for ALTB, and a pending file whose bytes equal those read before the call. The buffer starts with "old text", so a message that is appended instead of replacing the content also fails. Comparing bytes is right here because the documented promise is about rewriting the file, not merely about its entries.

I call `eriRv5DeleteAlt` directly in this case and do not go through the export. The fixture writes its entries with `prefs` as the preferences file, and the direct call lets me pass exactly that file. Through the export, the file would probably come from the option record, and the case would then also depend on how set-up fills that field. I write the code as the number 1150, with a comment, because I have only the documented number to go by and not the name of its constant.

The roll-forward query has a failure case in which the pending file is too short to be read. Its declaration promises that restored entries are removed whatever the code is, and it gives 407 for a missing file. The deletion test already ties a missing file to `RC_NO_FILE_SIZE`, and the deletion's own declaration gives 407 for that, so the constant can be used here as well.

The new roll-forward case writes no file and passes a list with ALTX as a table-space entry and ALTY as an offline entry. The query must return `RC_NO_FILE_SIZE` and leave just ALTY. I keep only one surviving entry on purpose, because the declaration does not clearly say whether the sort by alternate name also happens after a failure, and the test should not claim it.

The last outcome concerns `eriRv5QueryPendingDBs` with a null alternate name. The failed-logoff test already shows that null is accepted, but that test ends in `RC_STORAGE_FAILED` and does not read the file back. The new case runs the same query without the fault, over table-space entries of ALTA and ALTB, and expects `RC_OK`, an empty result list and both entries still in the file.

I use only table-space entries there for a reason. The existing test states that such an entry of ALTA is not ready for activation, so an empty result follows from it. An offline entry would probably send the query on to the storage server for members, and the result would then depend on the template store. That is a separate question, and mixing it in would blur what this case proves.

Two small fixture helpers support these cases. `alternatesOf` turns a list into its alternate names in list order, which is what the ordering test currently does with its own loop, so that test can use it and still compare ALTA, ALTB, ALTC in sequence. `alternatesInFile` reads the pending file back with the same `pdbGetRv5PendingDBList` call as before and checks that the read returns `RC_OK`. It sorts the names, because these checks ask which entries are left and not in which order the file keeps them.

The existing read-back in the pending query test keeps its strength with the helper. Today it asserts one entry and then compares that entry's name with ALTA. Comparing the whole vector with a single ALTA covers both facts, and on a failure it prints the names that were found. The return code is still compared inside the helper, with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

The comment above the fixture lists what its helpers do, so it has to mention reading entries back. Everything here is test code, so no result, message or stored entry of the program changes. Each expectation rests on an existing check or on a documented result. If one of the new cases fails when it is first run, the documentation and the function disagree, and that should be settled before the expectation is touched.

@@ -27,7 +27,8 @@
 const char kInternalText[] = "ZLD0003E An internal processing error occurred: the request was incomplete or not valid.\n";
 
 // Fixture of the RV5 export tests: it adds to EngineFixture the helpers that set the RV5 user,
-// force a failed set-up, count activity texts and build or write RV5 pending entries.
+// force a failed set-up, count activity texts, build or write RV5 pending entries and read them
+// back from the pending file.
 class Rv5ExportsTest : public EngineFixture {
 public:
     // A non-empty RV5 user gets past the user check, so later checks or the guard decide the
@@ -64,6 +65,29 @@
         char name[kRv5RestoreDbNameSize + 1];
         getRv5RestoreDbName(entry, name, sizeof name);
         return name;
+    }
+    // The alternate databases' names of a list's entries, in the list's order.
+    static std::vector<std::string> alternatesOf(const CLinkedList<S_qryRespBackupData>& entries) {
+        std::vector<std::string> alternates;
+        for (S_qryRespBackupData* entry = entries.getFirst(); entry != nullptr; entry = entries.getNext(entry))
+            alternates.push_back(altOf(*entry));
+        return alternates;
+    }
+    // The alternate databases' names in the pending file, sorted: the checks ask which entries
+    // are left, not in which order the file keeps them.
+    std::vector<std::string> alternatesInFile() {
+        CLinkedList<S_qryRespBackupData> entries;
+        EXPECT_EQ(pdbGetRv5PendingDBList(entries, "alpha", prefs.c_str(), nullptr, nullptr, false), RC_OK);
+        std::vector<std::string> alternates = alternatesOf(entries);
+        std::sort(alternates.begin(), alternates.end());
+        return alternates;
+    }
+    // The refusal to delete an alternate database that has no pending entry.
+    static std::string noEntryText(const std::string& alternate) {
+        return "ZLD5850E The alternate RV5 database " + alternate +
+               " has no entry in the RV5 pending list; it is "
+               "not deleted. A restore into it that was stopped before its end leaves no entry: run that "
+               "kyvqrtc RV5RESTore command again to complete it, then delete the database.\n";
     }
 };
 
@@ -271,14 +295,32 @@
     EXPECT_EQ(wyqRv5DeleteAlt(&in), RC_NO_FILE_SIZE);
     // The deletion is logged under the derived name before the pending-file lookup fails.
     EXPECT_TRUE(logged("Deletion of the alternate RV5 database ABCDEFGH.")) << activityTexts().back();
-    EXPECT_EQ(buffer(), "ZLD5850E The alternate RV5 database ABCDEFGH has no entry in the RV5 pending list; it is "
-                        "not deleted. A restore into it that was stopped before its end leaves no entry: run that "
-                        "kyvqrtc RV5RESTore command again to complete it, then delete the database.\n");
+    EXPECT_EQ(buffer(), noEntryText("ABCDEFGH"));
     // Emptying the specification list makes the name fall back to the option.
     options.dbList.freeAll();
     msgBuffer[0] = '\0';
     EXPECT_EQ(wyqRv5DeleteAlt(&in), RC_NO_FILE_SIZE);
     EXPECT_TRUE(logged("Deletion of the alternate RV5 database ALTOPT.")) << activityTexts().back();
+    EXPECT_EQ(buffer(), noEntryText("ALTOPT"));
+}
+
+TEST_F(Rv5ExportsTest, DeleteAltRefusesAnAlternateWithoutEntriesAndKeepsTheOthers) {
+    ASSERT_EQ(setup({}), RC_OK) << buffer();
+    fillRv5User();
+    // The pending file exists, but it holds entries of other alternate databases only.
+    addPending("/a.qfb", "ALTA", kRv5RestoreKindTableSpace);
+    addPending("/c.qfb", "ALTC", kRv5RestoreKindOffline);
+    const std::string before = ScratchDir::read(pendingFile());
+    // The buffer starts non-empty, so the expected text proves it is replaced.
+    utCopy(msgBuffer, sizeof msgBuffer, "old text");
+    // 1150 is the documented code of this refusal; a missing file gives RC_NO_FILE_SIZE instead.
+    EXPECT_EQ(eriRv5DeleteAlt(prefs.c_str(), "ALTB", options.rv5User, options.rv5Password, scriptedPassword,
+                              msgBuffer),
+              1150);
+    EXPECT_EQ(buffer(), noEntryText("ALTB"));
+    EXPECT_TRUE(logged("Deletion of the alternate RV5 database ALTB.")) << activityTexts().back();
+    // The file is rewritten only after a successful deletion.
+    EXPECT_EQ(ScratchDir::read(pendingFile()), before);
 }
 
 // ---- The stubs ------------------------------------------------------------------------------------
@@ -377,10 +419,7 @@
     addPending("/d.qfb", "ALTB", kRv5RestoreKindOffline);
     CLinkedList<S_qryRespBackupData> results;
     EXPECT_EQ(eriRv5QueryRollForward(results, prefs.c_str(), msgBuffer), RC_OK) << buffer();
-    std::vector<std::string> alternates;
-    for (S_qryRespBackupData* entry = results.getFirst(); entry != nullptr; entry = results.getNext(entry))
-        alternates.push_back(altOf(*entry));
-    EXPECT_EQ(alternates, (std::vector<std::string>{"ALTA", "ALTB", "ALTC"}));
+    EXPECT_EQ(alternatesOf(results), (std::vector<std::string>{"ALTA", "ALTB", "ALTC"}));
     EXPECT_TRUE(logged("Query of the RV5 table spaces awaiting roll-forward."));
 }
 
@@ -396,6 +435,17 @@
     EXPECT_NE(eriRv5QueryRollForward(results, prefs.c_str(), msgBuffer), RC_OK);
     ASSERT_EQ(results.getCount(), 1u);
     EXPECT_EQ(altOf(*results.getFirst()), "ALTY");
+}
+
+TEST_F(Rv5ExportsTest, RollForwardQueryDropsRestoredEntriesAlsoWithoutAPendingFile) {
+    ASSERT_EQ(setup({}), RC_OK) << buffer();
+    // No entry was ever written, so there is no pending file; the caller's list is still cleared
+    // of its table-space entry.
+    CLinkedList<S_qryRespBackupData> results;
+    results.addTail(pendingEntry("/x.qfb", "ALTX", kRv5RestoreKindTableSpace));
+    results.addTail(pendingEntry("/y.qfb", "ALTY", kRv5RestoreKindOffline));
+    EXPECT_EQ(eriRv5QueryRollForward(results, prefs.c_str(), msgBuffer), RC_NO_FILE_SIZE);
+    EXPECT_EQ(alternatesOf(results), (std::vector<std::string>{"ALTY"}));
 }
 
 }  // namespace
@@ -433,12 +483,22 @@
     // 'm'. Neither ALTB entry is added.
     EXPECT_EQ(names, (std::vector<std::string>{"/INST1/KYVDB/TSP/m0.qfb", "/mail/m1.qfb", "/mail/m2.qfb"}))
         << "no entry of ALTA is ready for activation";
-    CLinkedList<S_qryRespBackupData> left;
     // Reading the file back shows both ALTB entries removed and ALTA's entry kept.
-    ASSERT_EQ(pdbGetRv5PendingDBList(left, "alpha", prefs.c_str(), nullptr, nullptr, false), RC_OK);
-    ASSERT_EQ(left.getCount(), 1u);
-    EXPECT_EQ(altOf(*left.getFirst()), "ALTA");
+    EXPECT_EQ(alternatesInFile(), (std::vector<std::string>{"ALTA"}));
     EXPECT_TRUE(logged("Query of the databases awaiting activation."));
+}
+
+TEST_F(Rv5ExportsTest, PendingQueryWithoutAnAlternateKeepsEveryEntryInTheFile) {
+    ASSERT_EQ(setup({}), RC_OK) << buffer();
+    // Table-space entries are not ready for activation, so the query finds no member.
+    addPending("/a.qfb", "ALTA", kRv5RestoreKindTableSpace);
+    addPending("/b.qfb", "ALTB", kRv5RestoreKindTableSpace);
+    pwScript().answers = {"secret"};
+    CLinkedList<S_qryRespBackupData> results;
+    EXPECT_EQ(eriRv5QueryPendingDBs(results, prefs.c_str(), nullptr, msgBuffer), RC_OK) << buffer();
+    EXPECT_EQ(results.getCount(), 0u);
+    // Without a name no alternate's entries are dropped.
+    EXPECT_EQ(alternatesInFile(), (std::vector<std::string>{"ALTA", "ALTB"}));
 }
 
 TEST_F(Rv5ExportsTest, PendingQueryReportsAFailedLogoff) {
